When StatsHarness::GetReport gives up waiting for a report, it returns null and says nothing. A test that uses the result then fails without any hint of the cause. Please make this timeout explain itself on stderr: the harness clock, which of the harness threads are not responding, and whether the report came late. Callers should still get null, and successful requests should behave as they do now.

GetReport creates a fresh RecordingStatsCallback, requests a report on the signalling thread and then waits until the callback holds one. If WaitUntil gives up, the function returns nullptr and every detail of the failure is lost. Tests use the result directly as a report, so the likely symptom is a null dereference some lines later, far from the request that went unanswered. The comment in the function already says that the answer needs the network half and the posted merge. A timeout can therefore mean a blocked thread, a delivery that never happens, or a machine that is merely slow, and these call for different investigations.

I want to keep the null result, because callers may check for it, and aborting inside the harness would take that choice away. A gtest failure is also a poor fit, since the benchmark uses the same harness. A line on stderr works for both kinds of program and needs only the standard library. To tell the causes apart, I post a small task to the network, worker and signalling threads in turn and give each one second to run it. The Flush helper of ChannelThreads looks tempting here, but it waits without a limit, so a blocked thread would turn a timeout into a hang.

The probe has one lifetime trap. If a thread is blocked, the probing function returns before the task runs, and the task may still run later. A promise on the stack, captured by reference, would then be dangling. For that reason the task shares ownership of the promise through a shared_ptr, and a late run simply sets a value that nobody reads. The probes can add up to three seconds, but only once the wait has already failed. I look at the callback again after the probes, so a report that arrives in the meantime is described as late. The result stays null in that case too, because returning it would change what a timeout means to callers.

Take a request whose callback is never called while all three threads are healthy and the clock is at 1000000. Today the caller gets null and no text. With the change it still gets null, and stderr says that the clock is 1000000 us, the blocked threads are none, and the report did not come late. If the network thread is stuck instead, the same line names network as blocked. "Blocked" here means only that the task did not run within one second, so a badly overloaded thread can be named as well.

A test for this should block the network thread for longer than the wait and the probe together, call GetReport, and check both the null result and the thread name in the captured stderr. It has to release the thread before the harness is destroyed, because the teardown probably depends on that thread. An ordinary request should print nothing, since the probes and the message sit entirely inside the timeout branch.

@@ -10,6 +10,11 @@
  */
 #include "pc/rtc_stats_collector_fakes_for_testing.h"
 
+#include <stdio.h>
+
+#include <chrono>
+#include <future>
+
 #include "api/rtp_transceiver_proxy.h"
 #include "pc/audio_rtp_receiver.h"
 #include "pc/video_rtp_receiver.h"
@@ -20,6 +25,15 @@
 namespace stats_test {
 
 namespace {
+
+// Whether `thread` runs a newly posted task within a second. The task shares the promise, because a
+// blocked thread may run it only after this function has returned.
+bool RunsPostedTasks(rtc::Thread* thread) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  thread->PostTask(RTC_FROM_HERE, [ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
 
 // SSRC 1000 gives one encoding with SSRC 1000, and SSRC 0 gives one encoding with no SSRC.
 RtpParameters ReceiveParametersFor(uint32_t ssrc) {
@@ -225,12 +239,25 @@
 }
 
 // A fresh callback per call means reports() holds only this request's answer. If the wait gives up
-// before delivery, the result is null.
+// before delivery, the result is null and a line on stderr describes the state of the harness.
 rtc::scoped_refptr<const RTCStatsReport> StatsHarness::GetReport() {
   auto callback = RecordingStatsCallback::Create();
   OnSignaling([&] { collector_->RequestReport(callback); });
   // The answer needs the network half and the posted merge.
-  if (!::test::WaitUntil([&] { return !callback->reports().empty(); })) return nullptr;
+  if (!::test::WaitUntil([&] { return !callback->reports().empty(); })) {
+    std::string blocked;
+    if (!RunsPostedTasks(threads_.network())) blocked += " network";
+    if (!RunsPostedTasks(threads_.worker())) blocked += " worker";
+    if (!RunsPostedTasks(threads_.signaling())) blocked += " signaling";
+    if (blocked.empty()) blocked = " none";
+    // Read after the probes, so a report that was only slow shows up as late.
+    const bool came_late = !callback->reports().empty();
+    fprintf(stderr,
+            "StatsHarness::GetReport: the wait gave up before a report came "
+            "(clock %lld us, blocked threads:%s, came late: %s)\n",
+            static_cast<long long>(clock_us_.load()), blocked.c_str(), came_late ? "yes" : "no");
+    return nullptr;
+  }
   return callback->reports().back();
 }
 
